The player and surface headers promise more than the media tests check. Nothing exercises togglePlayPause(), a surface's setPlayer(), or the buffering and video size signals, and stop() is only called on a released player. A cued item with a seek, clamped insert positions, removing an item while it plays, a playlist of refused addresses and a missing clip followed by next() are unchecked too. The pages lean on this behaviour, so a regression would go unnoticed. Please cover these cases with real playback on the sample service, keeping every present check.

The header of ZlvVlcPlayer documents its behaviour in some detail, and the tests follow a good part of it, but several sentences have no check behind them. togglePlayPause(), bufferingChanged() and videoSizeChanged() are public and never used in the tests. ZlvVlcSurface::setPlayer() is in the same position, since the tests hand the surface its player at construction or give it none. I want each of these promises held by a test that plays something real.

The work belongs in this file, because its fixture already starts a sample service and a silent engine. Where a present test already sets up the right state, I extend it; where the scenario is new, I write a case of its own. A separate test for every small promise would start libVLC many more times without telling me anything extra.

Everything I expect has to follow from the header or from a check that already passes. libVLC reports from its own threads, so after stop() or a toggle I wait for isPlaying() to change rather than read it at once. Positions get the same slack of 100 ms that the present checks use: a seek to 1500 is accepted from 1400 on. I avoid exact times during playback, because a loaded machine would make them unreliable.

The playlist cases are cheap, since they need no playback. The StartsEmpty test removes index 5 from a two-item list and then expects two items, but it never gives insert() an index outside the list. With the playlist ld, sd and index 0 current, insert(99, hd) should give ld, sd, hd and leave the current index at 0. insert(-3, hd) should then put hd first and move the current index to 1. Removing indexes 3 and 0 restores ld, sd, so the steps after it start from the same state as before.

The refusal test tries open() and insert() with each address that is not http(s). openPlaylist() leaves refused addresses out and returns false when none is left, so I give it a list holding only the refused address inside the same loop. The test already checks afterwards that the earlier playlist is unchanged, and that check now covers this call as well.

The released-player test calls a number of functions and expects no effect, but its list lacks togglePlayPause(), playAt(), cueAt(), replace() and openPlaylist(). The header says that every call is ignored after release(), so I add these. The last two return false, which the test can assert directly, and the present expectation of an empty playlist then also shows that openPlaylist() stored nothing.

In the test that plays the short clip to its end, videoSize() is compared with 320 x 180, but whether the size was ever signalled is not checked. I add a spy and compare its last value with videoSize(). A second spy records bufferingChanged(), which the header describes as reaching 100 when there is enough data. I wait for a last value of 100 rather than demand it at one moment, since libVLC may briefly report a lower fill while it reads on.

The seek test calls seek(2000) before the medium has started and checks only the positions reported later. The header also says that position() is the target meanwhile. Today a player that returned 0 until playback began would pass; with an expectation of 2000 straight after the seek, it fails. A progress bar depends on this, because it would otherwise jump to the start and back.

cueAt() needs two cases. The first cues the second of two items, after two indexes outside the playlist that must leave the current index at 0. It waits for a picture, then watches for half a second that the player does not start by itself, and finally calls play(). The second gives a seek to 1500 after cueAt() and expects the first position past the start to be at least 1400. Waiting for position() to reach 1400 would prove little, because a clip played from its beginning gets there as well.

The playAt() test already finds that first position with a local lambda. The cue and toggle cases need the same thing, so I move it into a helper next to the other test helpers and let the playAt() test use it with its bound of 1400 unchanged. The helper returns -1 while nothing above 0 has been recorded, so the waits read the same way as before.

The toggle case pauses after at least 800 ms and remembers the position once isPlaying() is false. After the second toggle, the first recorded position must be no more than 100 ms below the remembered one. If the pause came at 820, a resume reporting 850 passes and a restart reporting 40 fails. The stop case checks that the playlist survives, that a stopped item is not called completed, and that play() brings new pictures. Where playback then starts is something I leave out, since the header does not state it.

Removing the current item has a documented subtlety: what plays goes on, and the next play() opens whatever item now holds that index. With ld and sd in the list, I remove index 0 while ld plays and wait for more pictures in ld's shape. Then I pause and play, and wait for a different video size. The sizes of these two clips differ, as the test for next() probably already relies on.

For errors, I put a missing address before a good clip. The redirect test already shows that a path the server lacks ends without a picture and without completion. My case waits for errorOccurred(), checks that state, then calls next() and expects index 1 to play. This matters because a failure that left the player unusable would strand the rest of a playlist.

The surface gets two cases. A paused picture must be refitted on a resize, when no new picture arrives to trigger it: the 16:9 hd clip fills 640 x 360 at y 60 in a 640 x 480 slot, all of 1280 x 720, and 640 x 360 at x 180 in a 1000 x 360 slot. The other case attaches a player that already has a picture, takes it away, gives it back and finally destroys it. Without a player, pictureRect() must be empty and the centre must be black; sampling corners alone would prove nothing here, because they lie in the bars anyway.

@@ -48,6 +48,25 @@
     ZlvSampleService m_service;
 };
 
+// The first position past the start that `positions` recorded; -1 while there is none.
+qint64 firstMovedPosition(const QSignalSpy &positions) {
+    for (const auto &event : positions) {
+        const qint64 at = event.at(0).toLongLong();
+        if (at > 0)
+            return at;
+    }
+    return -1;
+}
+
+// Whether a surface is black at its centre, where a picture would be, and in two corners.
+bool isBlack(ZlvVlcSurface &surface) {
+    const QImage shot = surface.grab().toImage();
+    const QList<QPoint> points = {shot.rect().center(), shot.rect().topLeft(), shot.rect().bottomRight()};
+    return std::all_of(points.begin(), points.end(), [&shot](const QPoint &point) {
+        return shot.pixelColor(point) == QColor(Qt::black);
+    });
+}
+
 // Where a surface draws its picture in each of its paints that has one, in order.
 class PaintedPictures final : public QObject {
 public:
@@ -78,6 +97,7 @@
     for (const auto &address : {u"file:///etc/passwd"_s, u"/etc/passwd"_s, u"smb://server/x.mp4"_s}) {
         EXPECT_FALSE(player.open(address));
         EXPECT_FALSE(player.insert(0, address));
+        EXPECT_FALSE(player.openPlaylist(QStringList{address, address})); // none is left
     }
     EXPECT_TRUE(console.contains(u"player 7: refused to open an address with the scheme \"file\""_s));
     EXPECT_TRUE(console.contains(u"\"smb\""_s));
@@ -106,6 +126,19 @@
     EXPECT_EQ(player.currentIndex(), 0);
     player.remove(5); // out of range: ignored
     EXPECT_EQ(player.count(), 2);
+
+    // An index outside the playlist is clamped to it; the current item stays current.
+    ASSERT_TRUE(player.insert(99, clip(u"hd"_s)));
+    EXPECT_EQ(player.addresses(), (QStringList{clip(u"ld"_s), clip(u"sd"_s), clip(u"hd"_s)}));
+    EXPECT_EQ(player.currentIndex(), 0);
+    ASSERT_TRUE(player.insert(-3, clip(u"hd"_s)));
+    EXPECT_EQ(player.addresses(),
+              (QStringList{clip(u"hd"_s), clip(u"ld"_s), clip(u"sd"_s), clip(u"hd"_s)}));
+    EXPECT_EQ(player.currentIndex(), 1);
+    player.remove(3);
+    player.remove(0);
+    EXPECT_EQ(player.addresses(), (QStringList{clip(u"ld"_s), clip(u"sd"_s)}));
+    EXPECT_EQ(player.currentIndex(), 0);
 
     // Replacing the current item: removed, then a new one inserted at its index becomes current.
     player.remove(0);
@@ -138,6 +171,12 @@
     player.seek(100);
     player.next();
     player.setRate(2.0);
+    player.togglePlayPause();
+    player.playAt(0);
+    player.cueAt(0);
+    EXPECT_FALSE(player.replace(0, clip()));
+    EXPECT_FALSE(player.openPlaylist(QStringList{clip()}));
+    EXPECT_FALSE(player.isPlaying());
     player.setVolume(0.0);
     player.stop();
     EXPECT_EQ(player.count(), 0);
@@ -147,6 +186,8 @@
 TEST_F(ZlvVlcPlayerTest, PlaysAClipOverHttpsWithFramesAndAdvancingPositionToItsEnd) {
     ZlvVlcPlayer player(123);
     QSignalSpy playback(&player, &ZlvVlcPlayer::playbackChanged);
+    QSignalSpy buffering(&player, &ZlvVlcPlayer::bufferingChanged);
+    QSignalSpy sizes(&player, &ZlvVlcPlayer::videoSizeChanged);
     QSignalSpy positions(&player, &ZlvVlcPlayer::positionChanged);
     QSignalSpy index(&player, &ZlvVlcPlayer::currentIndexChanged);
     ASSERT_TRUE(player.open(zlv::test::serveShortClip(m_service)));
@@ -158,6 +199,10 @@
     EXPECT_LT(player.duration(), 4000);
     EXPECT_FALSE(player.latestFrame().isNull());
     EXPECT_EQ(player.videoSize(), QSize(320, 180));
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.last().at(0).toSize(), player.videoSize());
+    // The cache fill ends at 100 once libVLC has enough to play.
+    ZLV_WAIT_FOR(!buffering.isEmpty() && buffering.last().at(0).toDouble() == 100.0, kWaitMs);
     ASSERT_GE(index.count(), 1);
     EXPECT_EQ(index.first().at(0).toInt(), 0);
     EXPECT_EQ(player.currentIndex(), 0);
@@ -187,6 +232,7 @@
     ZlvVlcPlayer player(5);
     ASSERT_TRUE(player.open(clip(), false));
     player.seek(2000); // before the medium has started: applied once it plays
+    EXPECT_EQ(player.position(), 2000); // the target meanwhile
     QSignalSpy positions(&player, &ZlvVlcPlayer::positionChanged);
     player.play();
     ZLV_WAIT_FOR(!positions.isEmpty() && positions.last().at(0).toLongLong() > 0, kWaitMs);
@@ -294,14 +340,96 @@
     EXPECT_EQ(player.currentIndex(), 1);
     ZLV_WAIT_FOR(player.isPlaying() && player.videoSize() != first, kWaitMs);
     // The new item starts where the seek put it, not at its beginning.
-    const auto firstMoved = [&]() -> qint64 {
-        for (const auto &event : positions)
-            if (event.at(0).toLongLong() > 0)
-                return event.at(0).toLongLong();
-        return -1;
-    };
-    ZLV_WAIT_FOR(firstMoved() > 0, kWaitMs);
-    EXPECT_GE(firstMoved(), 1400);
+    ZLV_WAIT_FOR(firstMovedPosition(positions) > 0, kWaitMs);
+    EXPECT_GE(firstMovedPosition(positions), 1400);
+}
+
+TEST_F(ZlvVlcPlayerTest, CueAtStopsAtTheFirstPictureUntilPlayIsCalled) {
+    ZlvVlcPlayer player(11);
+    ASSERT_TRUE(player.openPlaylist({clip(u"ld"_s), clip(u"sd"_s)}, false));
+    player.cueAt(-1); // outside the playlist: ignored
+    player.cueAt(2);
+    EXPECT_EQ(player.currentIndex(), 0);
+
+    player.cueAt(1);
+    EXPECT_EQ(player.currentIndex(), 1);
+    ZLV_WAIT_FOR(!player.latestFrame().isNull(), kWaitMs);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isCompleted());
+    // It does not start by itself.
+    EXPECT_FALSE(QTest::qWaitFor([&player] { return player.isPlaying(); }, 500));
+
+    player.play();
+    ZLV_WAIT_FOR(player.isPlaying(), kWaitMs);
+    ZLV_WAIT_FOR(player.position() > 500, kWaitMs);
+    EXPECT_EQ(player.currentIndex(), 1);
+}
+
+TEST_F(ZlvVlcPlayerTest, CueAtStartsPausedAtASeekGivenAfterwards) {
+    ZlvVlcPlayer player(12);
+    ASSERT_TRUE(player.open(clip(), false));
+    QSignalSpy positions(&player, &ZlvVlcPlayer::positionChanged);
+    player.cueAt(0);
+    player.seek(1500);
+    EXPECT_EQ(player.position(), 1500);
+    ZLV_WAIT_FOR(!player.latestFrame().isNull(), kWaitMs);
+    EXPECT_FALSE(player.isPlaying());
+
+    player.play();
+    ZLV_WAIT_FOR(player.isPlaying() && player.position() > 1600, kWaitMs);
+    // Nothing before the seek's target was played on the way.
+    EXPECT_GE(firstMovedPosition(positions), 1400);
+}
+
+TEST_F(ZlvVlcPlayerTest, TogglePlayPausePausesAndResumesFromTheSamePlace) {
+    ZlvVlcPlayer player(13);
+    ASSERT_TRUE(player.open(clip()));
+    ZLV_WAIT_FOR(player.isPlaying() && player.position() >= 800, kWaitMs);
+    player.togglePlayPause();
+    ZLV_WAIT_FOR(!player.isPlaying(), kWaitMs);
+    EXPECT_FALSE(player.isCompleted());
+
+    const qint64 at = player.position();
+    QSignalSpy positions(&player, &ZlvVlcPlayer::positionChanged);
+    player.togglePlayPause();
+    ZLV_WAIT_FOR(player.isPlaying(), kWaitMs);
+    ZLV_WAIT_FOR(firstMovedPosition(positions) > 0, kWaitMs);
+    EXPECT_GE(firstMovedPosition(positions), at - 100);
+}
+
+TEST_F(ZlvVlcPlayerTest, StopKeepsThePlaylistAndPlayStartsAgain) {
+    ZlvVlcPlayer player(14);
+    const QStringList playlist{clip(u"ld"_s), clip(u"sd"_s)};
+    ASSERT_TRUE(player.openPlaylist(playlist));
+    ZLV_WAIT_FOR(player.isPlaying() && player.frameCount() > 0, kWaitMs);
+    player.stop();
+    ZLV_WAIT_FOR(!player.isPlaying(), kWaitMs);
+    EXPECT_FALSE(player.isCompleted()); // stopped, not at its end
+    EXPECT_EQ(player.addresses(), playlist);
+
+    QSignalSpy frames(&player, &ZlvVlcPlayer::frameReady);
+    player.play();
+    ZLV_WAIT_FOR(player.isPlaying() && !frames.isEmpty(), kWaitMs);
+    EXPECT_EQ(player.currentIndex(), 0);
+}
+
+TEST_F(ZlvVlcPlayerTest, RemovingTheCurrentItemLetsItPlayOnUntilTheNextPlay) {
+    ZlvVlcPlayer player(15);
+    ASSERT_TRUE(player.openPlaylist({clip(u"ld"_s), clip(u"sd"_s)}));
+    ZLV_WAIT_FOR(player.isPlaying() && player.videoSize().isValid(), kWaitMs);
+    const QSize removed = player.videoSize();
+    player.remove(0);
+    EXPECT_EQ(player.addresses(), QStringList{clip(u"sd"_s)});
+    const quint64 before = player.frameCount();
+    ZLV_WAIT_FOR(player.frameCount() > before + 5, kWaitMs);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.videoSize(), removed);
+
+    // Paused and played again, it opens the item that holds the index now.
+    player.pause();
+    player.play();
+    ZLV_WAIT_FOR(player.isPlaying() && player.videoSize() != removed, kWaitMs);
+    EXPECT_EQ(player.currentIndex(), 0);
 }
 
 TEST_F(ZlvVlcPlayerTest, RateAndVolumeAreReported) {
@@ -410,6 +538,25 @@
     }
 }
 
+TEST_F(ZlvVlcPlayerTest, AMissingClipIsReportedAndTheNextItemStillPlays) {
+    const QString path = u"/absent/clip.mp4"_s;
+    const QStringList playlist{m_service.origin() + path, clip()};
+    ZlvVlcPlayer player(16);
+    QSignalSpy errors(&player, &ZlvVlcPlayer::errorOccurred);
+    ASSERT_TRUE(player.openPlaylist(playlist));
+    ZLV_WAIT_FOR(!errors.isEmpty(), kWaitMs);
+    EXPECT_FALSE(m_service.requests(path).isEmpty());
+    EXPECT_EQ(player.frameCount(), 0u);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isCompleted());
+    EXPECT_EQ(player.currentIndex(), 0);
+
+    player.next();
+    EXPECT_EQ(player.currentIndex(), 1);
+    ZLV_WAIT_FOR(player.isPlaying() && player.frameCount() > 0, kWaitMs);
+    EXPECT_EQ(player.addresses(), playlist);
+}
+
 TEST_F(ZlvVlcPlayerTest, ServerRedirectToALocalFileIsNotFollowed) {
     // The clip as a local file, and https addresses the server redirects there and elsewhere off
     // the network.
@@ -834,6 +981,69 @@
     }
 }
 
+TEST_F(ZlvVlcPlayerTest, SurfaceRefitsAPausedPictureWhenItIsResized) {
+    ZlvVlcPlayer player(81);
+    ZlvVlcSurface surface(&player);
+    surface.resize(768, 432);
+    surface.show();
+    ASSERT_TRUE(player.open(clip(u"hd"_s)));
+    ZLV_WAIT_FOR(surface.paintedFrames() >= 3, kWaitMs);
+    player.pause();
+    ZLV_WAIT_FOR(!player.isPlaying(), kWaitMs);
+
+    const struct {
+        const char *name;
+        QSize slot;
+        QRect drawn;
+    } cases[] = {
+        {"a taller slot", {640, 480}, {0, 60, 640, 360}},
+        {"a slot of the same shape", {1280, 720}, {0, 0, 1280, 720}},
+        {"a wider slot", {1000, 360}, {180, 0, 640, 360}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.resize(c.slot);
+        EXPECT_EQ(surface.pictureRect(), c.drawn);
+        const QImage shot = surface.grab().toImage();
+        EXPECT_NE(shot.pixelColor(c.drawn.center().x(), c.drawn.bottom() - 1), QColor(Qt::black));
+        if (c.drawn.top() > 1) {
+            EXPECT_EQ(shot.pixelColor(c.drawn.center().x(), c.drawn.top() - 2), QColor(Qt::black));
+        }
+        if (c.drawn.left() > 1) {
+            EXPECT_EQ(shot.pixelColor(c.drawn.left() - 2, c.drawn.center().y()), QColor(Qt::black));
+        }
+    }
+}
+
+TEST_F(ZlvVlcPlayerTest, SurfaceShowsThePlayerItIsGivenAndIsBlackWithoutOne) {
+    auto player = std::make_unique<ZlvVlcPlayer>(82);
+    ZlvVlcSurface surface;
+    surface.resize(640, 480);
+    surface.show();
+    ASSERT_TRUE(player->open(clip(u"hd"_s)));
+    ZLV_WAIT_FOR(!player->latestFrame().isNull(), kWaitMs);
+    EXPECT_TRUE(surface.pictureRect().isEmpty());
+
+    surface.setPlayer(player.get());
+    EXPECT_EQ(surface.player(), player.get());
+    ZLV_WAIT_FOR(surface.paintedFrames() > 0, kWaitMs);
+    EXPECT_EQ(surface.pictureRect(), QRect(0, 60, 640, 360));
+
+    // Taken away, the player lives on and can be given back.
+    surface.setPlayer(nullptr);
+    EXPECT_TRUE(surface.pictureRect().isEmpty());
+    EXPECT_TRUE(isBlack(surface));
+    const quint64 before = surface.paintedFrames();
+    surface.setPlayer(player.get());
+    ZLV_WAIT_FOR(surface.paintedFrames() > before, kWaitMs);
+
+    // A surface may outlive its player.
+    player.reset();
+    EXPECT_EQ(surface.player(), nullptr);
+    EXPECT_TRUE(surface.pictureRect().isEmpty());
+    EXPECT_TRUE(isBlack(surface));
+}
+
 TEST(ZlvVlcSurface, IsBlackWithoutAPlayerOrPicture) {
     ZlvVlcSurface surface;
     surface.resize(60, 40);
